Some events embed free-form JSON from outside: the params of an endpoint action and the raw JSON of an engine event. If such a value, or something nested inside it, is the library's marker for a failed parse, the event's JSON is no longer valid once it is written as text. A reader then loses the whole record, including the event type, time and action id. Such parts should appear as null, with their keys still present and everything around them unchanged. Events whose embedded JSON is sound must produce the same output as today.

Two of the free `to_json` functions copy a JSON value they did not build. The one for `EndpointActionDescription` assigns `action.params` to `j["params"]`, and the one for `EpsdkEventRecord` assigns `record.raw_json` to `j["rawJSON"]`. Both assignments nest the value with its own structure, which is right, but neither looks at what kind of value it is.

That matters because an `nlohmann::json` object can be in a state that JSON itself does not have. When the library parses bad text with exceptions turned off, it returns a value of type discarded. Such a value can be copied and assigned like any other, so nothing fails at the assignment. The damage appears at serialisation, where the library prints the bare word `<discarded>` without quotes, and no JSON parser accepts that.

The creators of these values probably do parse without exceptions, since the text comes from the management service and from the engine, but that still has to be checked. The weakness here doesn't depend on it: the params are documented as free-form with no fixed schema, and the engine record is writable by whoever creates the event. This code is the last point where both payloads pass before they become part of an event's record.

Take an action with id `a7`, type `isolate` and params obtained by a non-throwing parse of the cut-off text `{"timeout": 3`. Under the present lines the action is written as `{"id":"a7","params":<discarded>,"type":"isolate"}`. The id and type are perfectly good, yet they are lost with the rest, because the enclosing event is one document and the whole document is now unreadable. Under the new lines the same action gives `{"id":"a7","params":null,"type":"isolate"}`, which parses and still says which action arrived.

The marker can also sit deeper. If someone builds params as an object with `mode` set to `full` and `policy` set to a failed parse, then `params` itself is an ordinary object, and a check of the top level alone would pass it. The output today contains `"policy":<discarded>`. I therefore want to walk the value and replace the marker wherever it occurs, which gives `{"mode":"full","policy":null}` for that input.

I choose null over dropping the key. Both keys are written unconditionally now, and a default-constructed `params` or an unfilled engine record already comes out as null, so a reader has to cope with null in these positions anyway. Erasing the key would introduce a new shape. An extra key that explains the failure would tell the reader more, but it would extend a format that stored and uploaded records rely on, and this fix doesn't need that. The price is that a failed parse looks the same as an absent value, and I will say so in the comment on the engine event.

Throwing from `to_json` would be worse than the present behaviour in one respect: the caller would get no record at all, although most of it is fine. Handling the problem in the final text writer is not attractive either. `dump_json` is described as replacing invalid UTF-8, which is a different problem, and a repair there would walk every document in the program for the sake of two members.

The work splits into two small functions in an unnamed namespace. `null_discarded` changes a value in place: it turns a discarded value into null, returns at once for any other scalar, and calls itself for each child of an array or object. The scalar check is necessary and not just a shortcut, because iterating over a scalar `nlohmann::json` yields the scalar itself, so the recursion would never end. `without_discarded` makes a copy, cleans it and returns it, which suits the two conversions because they receive const references.

The stored payload therefore stays as the caller supplied it, and only the JSON being built is cleaned. This suits the engine event in particular, whose creator can write to the record after construction: each `to_json` call sees the record as it is then. If a bad `raw_json` is later replaced by a good one, the next call writes the good one, with no leftover state from the earlier call.

The cost is modest. The present assignments already make a full copy of the tree, and the returned copy is moved into place, so the only addition is one visit per node. Recursion adds no new kind of limit, since copying and printing a nested value in this library are recursive as well. For sound JSON the walk changes nothing, so objects, arrays, numbers, strings and existing nulls come out exactly as before.

A few comments need attention alongside the code. The one on `rawJSON` names only an unfilled record as the source of null, which would then be incomplete. The comment above `on_access_placeholder` says that the engine's own JSON is reached through `rawJSON`, and that also needs the qualification that null can stand there. At `j["action"]` it is worth recording that the stored action keeps its params untouched, so nobody later assumes that the constructor has cleaned them.

A test should build a `NewEndpointActionReceivedEventInfo` with discarded params, check that `params` is null while `id` and `type` are intact, and then print the event and parse it again. A second case should put the marker inside an object and inside an array, so that the nested walk is pinned down and the siblings are shown to survive. The engine event deserves the same round trip through its writable record, followed by a good `raw_json` and another call. Finally, a sound nested value should compare equal to its input, which guards against the walk touching anything else.

@@ -4,13 +4,47 @@
  * or move, so an event doesn't depend on the caller's buffers afterwards. Each member to_json
  * starts from base_json(), which supplies the shared members, and adds its own keys on top. Nested
  * structs go through the free to_json functions at the top, which the JSON library calls when a
- * struct is assigned to a JSON value.
+ * struct is assigned to a JSON value. Two of those structs carry free-form JSON from outside; it is
+ * cleaned of failed parses while it is copied, because a single one of them would make the text of
+ * the whole event unreadable.
  */
 #include "storage/events/events.h"
 
 #include <fmt/format.h>
 
 namespace zelk {
+
+namespace {
+
+// Turns every discarded value in the tree into null. A parse that runs without exceptions returns
+// such a value for bad text. It can be copied and nested like any other, but it is printed as the
+// bare word <discarded>, which no JSON parser accepts.
+void null_discarded(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    // Iterating over a scalar yields the scalar itself, so without this check the recursion would
+    // not end.
+    if (!value.is_structured()) {
+        return;
+    }
+    // For an object this visits the member values. The keys stay, so a reader still finds the
+    // member whose value was lost.
+    for (auto& child : value) {
+        null_discarded(child);
+    }
+}
+
+// The form of outside JSON that may go into an event. The argument is left as it is, because the
+// event keeps its payload the way the caller supplied it. Sound JSON comes back unchanged.
+nlohmann::json without_discarded(const nlohmann::json& value) {
+    nlohmann::json copy = value;
+    null_discarded(copy);
+    return copy;
+}
+
+}  // namespace
 
 // Has to stay in the namespace of its struct: nlohmann/json finds it by argument-dependent lookup,
 // which is what lets an action be assigned straight to a JSON member further down.
@@ -19,7 +53,8 @@
     j["id"] = action.id;
     j["type"] = action.type;
     // params is already JSON, so it nests with its own structure and isn't encoded as a string.
-    j["params"] = action.params;
+    // Where a parse failed, at the top or further down, null is written and the rest is kept.
+    j["params"] = without_discarded(action.params);
 }
 
 void to_json(nlohmann::json& j, const CstInitStatistics& stats) {
@@ -40,8 +75,9 @@
 void to_json(nlohmann::json& j, const EpsdkEventRecord& record) {
     j = nlohmann::json::object();
     j["platform"] = record.platform;
-    // Embedded as a JSON value, not as text; a record that nobody has filled gives null here.
-    j["rawJSON"] = record.raw_json;
+    // Embedded as a JSON value, not as text; a record that nobody has filled gives null here, and
+    // so does one whose JSON failed to parse.
+    j["rawJSON"] = without_discarded(record.raw_json);
 }
 
 SelfUpdateStartedEventInfo::SelfUpdateStartedEventInfo(const std::string& new_version,
@@ -133,6 +169,8 @@
 
 nlohmann::json NewEndpointActionReceivedEventInfo::to_json() const {
     auto j = base_json();
+    // action_ keeps its params as they were received; the conversion cleans only the copy that is
+    // written here, so id and type reach the reader even when params could not be parsed.
     j["action"] = action_;
     return j;
 }
@@ -244,7 +282,8 @@
 nlohmann::json GenericEPSDKEvent::to_json() const {
     auto j = base_json();
     // The whole record sits under this one key, so the engine's own JSON is reached through
-    // on_access_placeholder and then rawJSON.
+    // on_access_placeholder and then rawJSON. The rawJSON key is always there; null means that the
+    // record was not filled or that its JSON failed to parse, and the two cases look the same.
     j["on_access_placeholder"] = record_;
     return j;
 }
